Adding a secret to the backup settings today takes two separate steps. The secret has to be read in the reader of its section, and it has to be listed again by hand in `SecretKeys()`. If one step is forgotten, either a secret is read that the list does not name, or a key is listed that is never read, and nothing points out the mismatch. For the mail, cloud and FTP sections, declaring a secret once should be enough for both. The values read, their defaults, the notes on unreadable secrets and the content and order of `SecretKeys()` must stay as they are.

The three delivery readers, `readEmailCfg`, `readCloudCfg` and `readFtpCfg`, are each a run of assignments, one for each key. Six of these assignments go through `readSecret`. `BackupCfg::SecretKeys()` then names the same six keys again in a literal list of "section/key" texts. The comment above it admits the cost: a new secret needs both an entry there and a `readSecret` call in the reader of its section.

Nothing ties the two places together. Suppose someone adds a seventh secret to the FTP section with a `readSecret` call only. The field is filled, and a failure to open it is noted in `UnreadableSecrets`, but `SecretKeys()` still returns six texts. Suppose the entry goes into the list only. Then the key is named, yet its field stays empty and no note about it ever appears. Both versions compile, and both look complete when read on their own.

The list matters because its texts have the same form as the keys of `UnreadableSecrets`, so it is the natural way to look up which secrets could not be opened. I know that the tests loop over `SecretKeys()` to cover the secrets, so a secret missing from the list would also be missing from that loop. The fact that a key is a secret should therefore be stated once, and both the reading and the list should follow from it.

The direct way is to describe each delivery section as data. A `SettingSection` holds the section name and three lists: the whole numbers with their defaults, the texts, and the secrets. Each item pairs a key with a pointer to the member of `BackupSettings` that it fills. One function, `readSection`, fills the fields from such a description, and `SecretKeys()` walks the `secrets` lists of the same descriptions.

A smaller change would describe the secrets alone and leave the other assignments where they are. That removes the double listing, but it splits each section between a table and a function, and a maintainer who adds a key would have to know which half it belongs to. With the whole section in one description, the choice is simply which of the three lists the key goes into.

Another option is one list of mixed items, each with a kind, and a switch in the reader. That needs an enumeration, two member pointers of which one is always null, and a filter in `SecretKeys()`. Three typed lists avoid all of this. The compiler also rejects a text field placed among the numbers, because `NumberField` takes an `int` member and `TextField` takes a `QString` member. It cannot tell a text from a secret, since both are `QString`, so the comment on `SettingSection` states the order of the lists.

I build the descriptions in functions, `emailSection`, `cloudSection` and `ftpSection`, and not as objects at namespace scope. The section names are `QString` constants initialised at run time, and a function that is called on use raises no question about initialisation order. The cost is a few small lists for each call. That is probably negligible next to reading the settings file, and the settings are not read in a tight loop.

`readBakCfg` stays as it is. The section holds no secret, so it has no second listing to keep in step. It also reads one key through `BackupCfg::NextBackupKey`, the constant under which the schedule step writes the same value, and that shared constant is worth keeping as a plain call. I put a comment above the function, because otherwise the next reader will wonder why one section differs from the other three.

The order of the calls in `ReadBackupSettingsFile` also stays: `readBakCfg`, the schedule step, then mail, cloud and FTP. Inside a delivery section the order does shift, because the numbers and texts are now read before the secrets. Today `E_rcvname` is read after `E_password`, for example. `ReadSecretSetting` may rewrite a secret that was stored plainly, but that changes only the value of its own key, so the other keys give the same values on either side of it. None of these reads depends on a field filled by another.

`SecretKeys()` needs more care, because a caller could rely on its order. The present list runs mail, FTP, cloud, whereas the reading runs mail, cloud, FTP. So I do not reuse the reading order: the loop goes through `emailSection()`, `ftpSection()` and `cloudSection()`. Within the cloud section the secrets are declared as `B_N_password`, `B_N_code`, `B_N_access_token` and `B_N_refresh_token`, which is the order the list has now. The result is the same six texts in the same positions.

As an example, take a file whose `Ftp_Cfg` section holds only `F_host=backup` and a protected `F_password` that the key at hand does not open. At present `readFtpCfg` gives 0 for `FtpDelivery`, 21 for `FtpPort`, "backup" for `FtpHost` and an empty `FtpPassword`, and `readSecret` notes the reason under "Ftp_Cfg/F_password". With the description, the number items give the same 0 and 21, the text item gives "backup", and the secret item goes through the same `readSecret` and leaves the same note. `SecretKeys()` still has "Ftp_Cfg/F_password" as its second entry.

A file with no mail section at all is the other example worth following. `E_port` gives 25 today because the call passes 25, and it gives 25 afterwards because its `NumberField` carries 25 as `defaultValue`. `E_flag` gives 0 both ways, and the texts come back empty. The defaults move from the calls into the descriptions, so I have to carry over each of the six numbers exactly: 0 and 25 for mail, 0 and 0 for cloud, 0 and 21 for FTP.

The comments have to follow the code. The remark that each secret is opened on its own now stands above `readSection`, since it holds for the three sections that function serves and not for the cloud section alone. The advice above `SecretKeys()` to make two entries becomes false, so it now sends the maintainer to the `secrets` list of the section. The comment at the top of the file gets a sentence about the descriptions, because they are where a new delivery key belongs.

A test should pin the exact list that `SecretKeys()` returns, including its order, since that is the part now computed instead of written out. A second test should give every key of the three sections its own distinct value and check each field, because the likeliest slip is a key paired with a neighbouring member of the same type. Reading an empty file should still give 25 and 21 for the two ports. Finally, storing a value that cannot be opened under each key of `SecretKeys()` in turn should produce a note under exactly that key.

@@ -4,7 +4,9 @@
  * IniFile between its steps. The schedule step runs right after readBakCfg because it works on the
  * fields just read there, and it may write a new next backup time, so reading the settings can
  * change the file. Secrets pass through readSecret, which keeps the notes in UnreadableSecrets in
- * line with the latest read.
+ * line with the latest read. The mail, cloud and FTP sections are each described once, as a
+ * SettingSection; the reading and BackupCfg::SecretKeys both follow that description, so a new key
+ * of these sections is added there and nowhere else in this file.
  */
 #include "data/BackupSettings.h"
 
@@ -15,9 +17,32 @@
 #include "common/SecretProtector.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace
 {
+
+// A whole-number key, the field it fills and the value an absent key gives.
+struct NumberField {
+    const char *key;
+    int BackupSettings::*field;
+    int defaultValue;
+};
+
+// A text key, plain or secret, and the field it fills.
+struct TextField {
+    const char *key;
+    QString BackupSettings::*field;
+};
+
+// A delivery section of the settings file. Texts and secrets have the same type, so the compiler
+// does not notice a key in the wrong one of the two lists: the plain texts come first.
+struct SettingSection {
+    QString name;
+    QList<NumberField> numbers;
+    QList<TextField> texts;
+    QList<TextField> secrets; // read through readSecret and named by BackupCfg::SecretKeys
+};
 
 // Joined with a space, these two give the text that NextBackupTime holds and readSettingTime must
 // be able to read back.
@@ -73,6 +98,8 @@
         ErrorLogWriter(QStringLiteral("S_10000"), ini.logText(), -1, -1);
 }
 
+// Read call by call and not through a SettingSection: the section holds no secret, and the next
+// backup time is read under the same constant that the schedule step writes it with.
 void readBakCfg(IniFile &ini, BackupSettings &s)
 {
     const QString &sec = BackupCfg::BakSection;
@@ -104,54 +131,67 @@
     return plain;
 }
 
-void readEmailCfg(IniFile &ini, BackupSettings &s)
-{
-    const QString &sec = BackupCfg::EmailSection;
-    s.MailDelivery = ini.readInteger(sec, "E_flag", 0);
-    s.MailHost = ini.readString(sec, "E_host");
-    s.MailPort = ini.readInteger(sec, "E_port", 25);
-    s.MailUserName = ini.readString(sec, "E_username");
-    s.MailPassword = readSecret(ini, s, sec, "E_password");
-    s.MailRecipient = ini.readString(sec, "E_rcvname");
-}
-
 // Each secret is opened on its own, so one that cannot be read leaves the others usable and gets
 // its own note.
-void readCloudCfg(IniFile &ini, BackupSettings &s)
-{
-    const QString &sec = BackupCfg::CloudSection;
-    s.CloudDelivery = ini.readInteger(sec, "B_N_flag", 0);
-    s.CloudUserName = ini.readString(sec, "B_N_username");
-    s.CloudPassword = readSecret(ini, s, sec, "B_N_password");
-    s.CloudAuthCode = readSecret(ini, s, sec, "B_N_code");
-    s.CloudFolder = ini.readString(sec, "B_N_folder");
-    s.CloudAccessToken = readSecret(ini, s, sec, "B_N_access_token");
-    s.CloudRefreshToken = readSecret(ini, s, sec, "B_N_refresh_token");
-    s.CloudTokenExpiresIn = ini.readInteger(sec, "B_N_expires_in", 0);
-    s.CloudTokenTime = ini.readString(sec, "B_N_date_token");
-}
-
-void readFtpCfg(IniFile &ini, BackupSettings &s)
-{
-    const QString &sec = BackupCfg::FtpSection;
-    s.FtpDelivery = ini.readInteger(sec, "F_flag", 0);
-    s.FtpHost = ini.readString(sec, "F_host");
-    s.FtpPort = ini.readInteger(sec, "F_port", 21);
-    s.FtpUserName = ini.readString(sec, "F_username");
-    s.FtpPassword = readSecret(ini, s, sec, "F_password");
-    s.FtpFolder = ini.readString(sec, "F_folder");
+void readSection(IniFile &ini, BackupSettings &s, const SettingSection &section)
+{
+    for (const NumberField &number : section.numbers)
+        s.*(number.field) = ini.readInteger(section.name, number.key, number.defaultValue);
+    for (const TextField &text : section.texts)
+        s.*(text.field) = ini.readString(section.name, text.key);
+    for (const TextField &secret : section.secrets)
+        s.*(secret.field) = readSecret(ini, s, section.name, secret.key);
+}
+
+SettingSection emailSection()
+{
+    return {BackupCfg::EmailSection,
+            {{"E_flag", &BackupSettings::MailDelivery, 0},
+             {"E_port", &BackupSettings::MailPort, 25}},
+            {{"E_host", &BackupSettings::MailHost},
+             {"E_username", &BackupSettings::MailUserName},
+             {"E_rcvname", &BackupSettings::MailRecipient}},
+            {{"E_password", &BackupSettings::MailPassword}}};
+}
+
+SettingSection cloudSection()
+{
+    return {BackupCfg::CloudSection,
+            {{"B_N_flag", &BackupSettings::CloudDelivery, 0},
+             {"B_N_expires_in", &BackupSettings::CloudTokenExpiresIn, 0}},
+            {{"B_N_username", &BackupSettings::CloudUserName},
+             {"B_N_folder", &BackupSettings::CloudFolder},
+             {"B_N_date_token", &BackupSettings::CloudTokenTime}},
+            {{"B_N_password", &BackupSettings::CloudPassword},
+             {"B_N_code", &BackupSettings::CloudAuthCode},
+             {"B_N_access_token", &BackupSettings::CloudAccessToken},
+             {"B_N_refresh_token", &BackupSettings::CloudRefreshToken}}};
+}
+
+SettingSection ftpSection()
+{
+    return {BackupCfg::FtpSection,
+            {{"F_flag", &BackupSettings::FtpDelivery, 0},
+             {"F_port", &BackupSettings::FtpPort, 21}},
+            {{"F_host", &BackupSettings::FtpHost},
+             {"F_username", &BackupSettings::FtpUserName},
+             {"F_folder", &BackupSettings::FtpFolder}},
+            {{"F_password", &BackupSettings::FtpPassword}}};
 }
 
 } // namespace
 
 // These have the same form as the keys of UnreadableSecrets, so an entry can be looked up there
-// directly. A new secret needs both an entry here and a readSecret call in the reader of its
-// section.
+// directly. A new secret goes into the secrets of its section above, which puts it here as well.
+// The order is mail, FTP, cloud, not the one the sections are read in.
 QStringList BackupCfg::SecretKeys()
 {
-    return {EmailSection + "/E_password",       FtpSection + "/F_password",
-            CloudSection + "/B_N_password",     CloudSection + "/B_N_code",
-            CloudSection + "/B_N_access_token", CloudSection + "/B_N_refresh_token"};
+    QStringList keys;
+    for (const SettingSection &section : {emailSection(), ftpSection(), cloudSection()}) {
+        for (const TextField &secret : section.secrets)
+            keys.append(section.name + '/' + secret.key);
+    }
+    return keys;
 }
 
 void ReadBackupSettingsFile(const QString &iniPath, BackupSettings &settings)
@@ -159,9 +199,9 @@
     IniFile ini(iniPath);
     readBakCfg(ini, settings);
     runScheduleStep(ini, settings);
-    readEmailCfg(ini, settings);
-    readCloudCfg(ini, settings);
-    readFtpCfg(ini, settings);
+    readSection(ini, settings, emailSection());
+    readSection(ini, settings, cloudSection());
+    readSection(ini, settings, ftpSection());
 }
 
 CloudAppIdentifiers DefaultCloudAppIdentifiers()
